Passing a module to dispatch_nn_module should not involve looking classes up by name. Today, for each accepted class it tries, the dispatch searches the registered classes again by comparing strings, although the accepted classes and their order are fixed at build time. That search also hands out pointers that a later registration can invalidate, which a comment has to warn about. Match an object using only type checks, and let registered entries stay where they are. Matching order, skipping of unregistered classes, replacement on re-registration and the TypeError must stay as they are.

The dispatch walks kAccepted, and for each name it calls find, which scans the vector behind registry() and compares each entry's std::string with that name until one matches. Only when find returns an entry does the loop reach PyObject_TypeCheck, the test that actually decides. So each step of the walk has a second, linear walk nested inside it, and the inner one works on strings.

The cause is that the registry keeps the classes in registration order, while the dispatch needs them in the order of kAccepted. The name is the only link between the two orders, so it has to be resolved again on every call. Yet kAccepted is a constexpr array whose length is pinned to 26 by a static_assert, so the place each class belongs in is known before anything registers. The name only needs to be resolved once, at registration.

I therefore give the storage the same shape as kAccepted: an array called registered, with one ModuleClass per accepted name at the same position. register_module_class finds the position through a small helper, accepted_index, and writes the type and the reach function there. The dispatch then iterates over registered directly, and because the positions agree, it still tests the classes in the order of kAccepted. ModuleClass no longer needs a name member, since the position says which class it is.

A hash map from name to class would shorten the inner search, but the dispatch would still hash up to 26 names per call to recover an order that is already fixed. Caching the vector index of each accepted name would work too, but it adds a second structure that has to stay in step with the first. I also decide against looking up the object's exact type first. Instances of subclasses pass the type check, and where accepted classes are related the earlier one wins today; an exact-type shortcut could pick a different class in that case.

Take an Embedding object, with Linear, LoraLinear and Embedding registered first and in that order. Today find runs three times and makes one, two and three string comparisons, so six comparisons accompany three type checks. With the array there are the same three type checks and no string comparisons. An int matches nothing: with all 26 classes registered in the order of kAccepted, the present loop makes 351 comparisons before it calls throw_not_a_module. The new loop makes 26 type checks and then calls the same function.

A name that kAccepted does not contain needs care. Today such a registration is appended to the vector, and the dispatch never asks for it, so it has no effect. The frame registers every layer class this way, so there may well be layers outside the accepted list, and raising an error for them could break the import of the module. I keep the call harmless: accepted_index returns std::size(kAccepted) for an unknown name, and register_module_class returns without storing anything. If a class called "Foo" registers, an instance of it that derives from no accepted class still ends in the TypeError, just as it does now.

The other registration cases carry over directly. Registering "Linear" twice overwrites the type and reach of the existing entry today, and assigning to the same array element does exactly that. A class that has not registered yet makes find return null and is skipped; in the array its type is still null, so the null check on type covers it. That same check already handles an entry registered with a null type, so both situations now go through one condition.

The change also removes a lifetime hazard. The comment on find warns that its result points into the vector and dangles once a later registration makes the vector grow. The dispatch respects that today, because it registers nothing between the lookup and the call to reach, so I do not see an existing failure here. Still, it is a rule that future code in this place would have to remember. An array of fixed size never moves its elements, so both the warning and the rule can go.

The vector sits in a function-local static so that no registration can run before it is constructed. The array needs the same guarantee, and constinit provides it: the elements hold only null pointers, so initialization happens at compile time, and the compiler rejects the declaration if that ever stops being true. I also turn the elements of kAccepted into std::string_view, so that accepted_index compares text rather than pointers. The vector include gives way to string_view. The static_assert on 26 remains valid and now fixes the size of the array as well.

Tests should pin down behaviour rather than speed. An object of each accepted class should reach its own layer, and a subclass instance should resolve to the first accepted class it matches. An object that is not a module should raise the TypeError with the names in the same order as before. At the C++ level, registering a name again should make the newer reach run, and registering a name that is not accepted should neither raise nor disturb the other classes. The signatures of both functions stay the same, so the layer registrations and the state and training code that dispatches need no change.

@@ -3,7 +3,7 @@
 
 #include <mutex>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "python/frame/errors.h"
 #include "util/panic.h"
@@ -12,23 +12,16 @@
 
 namespace {
 
-// One registry entry. The name is the key that both registration and dispatch look up, the type
-// decides whether an object matches, and reach is what runs on a match.
+// What one accepted class registers: the type decides whether an object matches, and reach is what
+// runs on a match. Both stay null until the class is registered.
 struct ModuleClass {
-  std::string name;
-  PyTypeObject* type;
-  ReachModule reach;
+  PyTypeObject* type = nullptr;
+  ReachModule reach = nullptr;
 };
 
-// Filled while the module is imported; read under the interpreter lock.
-std::vector<ModuleClass>& registry() {
-  // Built on the first call, so a registration can never reach the vector before it exists.
-  static std::vector<ModuleClass> classes;
-  return classes;
-}
-
-// The accepted classes in the order they are tested and listed.
-constexpr const char* kAccepted[] = {
+// The accepted classes in the order they are tested and listed. The position of a name here is also
+// the position of its class in `registered`.
+constexpr std::string_view kAccepted[] = {
     "Linear", "LoraLinear", "Embedding", "FeatureReorder2d", "VellixRnn", "WaveGate", "WaveRnn", "ZSpaceMixer",
     "ZSpaceProjector", "ZSpaceSoftmax", "ZSpaceCoherenceScan", "ZSpaceCoherenceWaveBlock", "Sequential",
     "Identity", "Relu", "Gelu", "NonLiner", "Scaler", "LayerNorm", "ZSpaceLayerNorm", "BatchNorm1d",
@@ -38,13 +31,17 @@
 // quotes the same number.
 static_assert(std::size(kAccepted) == 26);
 
-// The result points into the vector, so a later registration that grows it can leave the pointer
-// dangling. Use it before registering anything else.
-const ModuleClass* find(std::string_view name) {
-  for (const ModuleClass& c : registry())
-    if (c.name == name) return &c;
-  return nullptr;
+// The position of `name` in kAccepted, or std::size(kAccepted) when it is not an accepted class.
+constexpr size_t accepted_index(std::string_view name) {
+  size_t i = 0;
+  while (i < std::size(kAccepted) && kAccepted[i] != name) ++i;
+  return i;
 }
+
+// The registered classes, one element per accepted name. Filled while the module is imported; read
+// under the interpreter lock. It is initialized at compile time, so a registration can never reach
+// it before it exists, and its elements never move.
+constinit ModuleClass registered[std::size(kAccepted)] = {};
 
 [[noreturn]] void throw_not_a_module() {
   std::string text = "module must be a quenlith.nn module (supported: ";
@@ -58,14 +55,11 @@
 }  // namespace
 
 void register_module_class(const char* name, PyTypeObject* type, ReachModule reach) {
-  for (ModuleClass& c : registry()) {
-    if (c.name == name) {
-      c.type = type;
-      c.reach = reach;
-      return;
-    }
-  }
-  registry().push_back({name, type, reach});
+  // A class outside kAccepted may register too, but the dispatch never tests it, so there is
+  // nothing to keep.
+  const size_t i = accepted_index(name);
+  if (i == std::size(kAccepted)) return;
+  registered[i] = {type, reach};
 }
 
 ArgumentBorrow::ArgumentBorrow(BorrowFlag& flag, ModuleBorrow kind) : flag_(flag), kind_(kind) {
@@ -82,12 +76,11 @@
 }
 
 void dispatch_nn_module(nb::handle obj, ModuleBorrow kind, const ModuleOp& op) {
-  for (const char* name : kAccepted) {
-    const ModuleClass* c = find(name);
-    // A name that is not registered yet is skipped, not reported. Instances of subclasses pass the
+  for (const ModuleClass& c : registered) {
+    // A class that is not registered yet is skipped, not reported. Instances of subclasses pass the
     // type check as well, so where accepted classes are related the order of kAccepted decides.
-    if (!c || !c->type || !PyObject_TypeCheck(obj.ptr(), c->type)) continue;
-    c->reach(obj, kind, op);
+    if (!c.type || !PyObject_TypeCheck(obj.ptr(), c.type)) continue;
+    c.reach(obj, kind, op);
     return;
   }
   throw_not_a_module();
